The document-number and invoice-number lists can only be filled one cell at a time, although the numbers often already stand in a column of a spreadsheet. With a list focused and no cell open for editing, Ctrl+V should put a copied column into the list, one number to a row, from the current row down, replacing what those rows hold. Blank lines are skipped. If the numbers do not fit in the remaining rows, or one of them is not acceptable for that list, the list should stay as it is and the program should beep.

The event filter on the list gives a meaning to two keys, Enter and Delete, and the description at the top of the file says the same. A paste key pressed on the list matches neither, so these cells do nothing with it, and the clipboard is never read here. Whatever the grid itself does with Ctrl+V, it has no knowledge of a column of numbers meant for column 1, so in practice each number is typed or pasted into its own cell.

Opening a cell first does not help with a whole column. The editor is a single-line field, and a QLineEdit only shows pasted line breaks as spaces, so several numbers become one text. A digits-only list refuses such a text because it is not a whole number, and the other list would keep it as one odd entry. The natural place for a column is therefore the list itself, while no cell is being edited.

The filter already separates these two situations. It returns false for a key on the list while `cellEditor()` is set, and I put the paste check directly after that test. An open editor therefore keeps its ordinary paste, and only a paste on the closed list fills rows. I use `matches(QKeySequence::Paste)` instead of comparing the key with V, so the platform's other paste shortcuts work as well. The event is consumed, as Delete is, so the grid does not also act on it.

I split the work into two file-local functions. `copiedNumbers` turns the clipboard text into entries, and `pasteNumbers` decides whether they may go in and writes them. Both work with public members only: the grid, its rows and the static `wholeNumber`. The class declaration therefore stays as it is, and the filter passes in `m_digitsOnly`. Feeding each number through a real cell editor would reuse the commit path, but it would open and close an editor for every row and could stop halfway at a refused number.

Stopping halfway is the outcome I most want to avoid. These numbers choose documents and invoices, so a list holding part of what was copied is worse than one that visibly took nothing. `pasteNumbers` therefore makes every check before its first `setTextMatrix`, and on any failure it returns false and the filter beeps. I prefer the beep to a message box because the refusal changes nothing and the user can simply correct the column and paste again.

The number of rows is the other limit. I could call `setRows` to make room, but the screens create these lists with a fixed number of entries plus the title row, and they probably rely on that size when they read the numbers. So a column longer than the space from the current row to the last row is refused. With `Rows()` at 11 and the current row at 8, three numbers fill rows 8, 9 and 10. From row 9 the same three are refused, because 11 minus 9 leaves two rows.

Take the clipboard text "2511000014\r\n2511000015\r\n", as a spreadsheet typically copies two cells, with the current row at 1 in a digits-only list. Today the filter leaves both rows untouched. With the change, splitting at the line feeds gives three pieces, trimming removes the carriage returns, and the empty last piece is dropped. Rows 1 and 2 then hold 2511000014 and 2511000015. If the second line were "4-2", `wholeNumber` would reject it and row 1 would keep its old text as well.

Two smaller cases need a decision. A blank cell inside the copied column is skipped and the numbers below it close up, since an empty entry carries no number. A line that still contains a tab after trimming comes from more than one spreadsheet column, so it is refused in both lists; otherwise the list that is not digits-only would store two cells as one entry. An empty clipboard, or a current row above the first data row, is also refused with the beep.

I leave the current cell on the first pasted row. Moving it to the last one looks convenient, but a held Ctrl+V repeats the key press, and each repeat would then start lower and write the column again over other rows. With the current row unchanged, a repeat writes the same numbers into the same rows.

Tests should cover a column with a trailing line break, a blank line in the middle, an exact fit down to the last row, and one number too many. They should also check that a bad number in the last line leaves the earlier rows unchanged, and that an open editor still receives its own paste. It remains to be checked that no menu claims Ctrl+V as a shortcut, since the key press would then not reach the list, and that no screen waits for a cell commit to notice new numbers.

@@ -3,14 +3,17 @@
  * document-number and invoice-number lists. NumberListCells configures its grid in the
  * constructor, serves as its cell edit handler (create, load, commit) and filters keys on both the
  * table view and each editor it creates: Enter opens or moves the editor, Delete asks to remove
- * the current row. NumberLists creates the two grids first and then one NumberListCells for each,
- * held in unique_ptr members.
+ * the current row, and Paste on the list spreads a copied column over the rows from the current
+ * one down. NumberLists creates the two grids first and then one NumberListCells for each, held
+ * in unique_ptr members.
  */
 #include "dataview/NumberListCells.h"
 
 #include "core/ui/FormBuilders.h"
 #include "platform/os/MessageBox.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,11 +21,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 
 namespace vemak::dataview {
+
+namespace {
+
+// The numbers of a copied column, one from each line, trimmed; a blank line holds none. Trimming
+// also drops the carriage return a spreadsheet puts before the line feed.
+QStringList copiedNumbers(const QString &text)
+{
+    QStringList numbers;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString number = line.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Writes the numbers into column 1 from the current row down, over what stands there. Everything
+// is checked before the first cell is written: false means that the list is unchanged.
+bool pasteNumbers(datalib::FlexGrid *grid, const QStringList &numbers, bool digitsOnly)
+{
+    const int first = grid->Row();
+    if (numbers.isEmpty() || first < grid->FixedRows())
+        return false;
+    // The list keeps its number of rows, so a column that runs past the last one is refused.
+    if (numbers.size() > grid->Rows() - first)
+        return false;
+    for (const QString &number : numbers) {
+        // A tab inside a line means that more than one column was copied.
+        if (number.contains(u'\t'))
+            return false;
+        if (digitsOnly && !NumberListCells::wholeNumber(number))
+            return false;
+    }
+    int row = first;
+    for (const QString &number : numbers)
+        grid->setTextMatrix(row++, 1, number);
+    return true;
+}
+
+}  // namespace
 
 // Column 0 and row 0 are fixed, so entries start at row 1, column 1; clear relies on this when it
 // returns to row 1.
@@ -119,6 +164,13 @@
     // still arrive here, since createCellEditor installs this filter on it.
     if (onList && m_grid->cellEditor())
         return false;
+    // The current cell stays on the first pasted row, so a held key repeats the same paste
+    // instead of running on down the list.
+    if (onList && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        if (!pasteNumbers(m_grid, copiedNumbers(QApplication::clipboard()->text()), m_digitsOnly))
+            QApplication::beep();
+        return true;
+    }
     // Delete acts on release and is consumed, so the grid does not handle it as well.
     if (onList && event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         askDeleteRow();
